Most of the decode engine tests check which frame ids arrive, or how many pictures, but not what those pictures show. A picture with the right id and the wrong content passes after a cache drop, a lag clear, a decoder change or a restart. Delivered pictures in these tests should match libavcodec's decode of the frame they belong to, wherever the frame's head gives the stream's real size. Each kind of corrupt frame should also be tried alone, so a failure names it. Entering a stream inside a group of pictures needs coverage too.

The decode engine tests feed frames with increasing ids and then look at what the sink recorded. In the restart test the last check on the sink is that `sink.frameIds()` equals 2 and `keyId`. The lag test does the same with three ids, and the gate test compares `rowSink.frameIds()` with a list. Once the decoder is replaced, the decoder change test only waits for a second picture and counts log lines. The extra bytes test reads only `extra` from the last picture.

An id is a label that travels with the frame record, so it proves little about the planes beside it. `VideoSoftDecoder` finds the record again by packet timestamp after libavcodec returns a picture. If that pairing slipped, or if a reopened decoder used stale references, the ids could still be right while the viewer sees the wrong image. These tests cover exactly the moments when such a slip is most likely, because the queue is trimmed or the decoder is replaced.

The restart test shows this with concrete values. Parameter sets and the key frame get ids 1 and 2, the refused picture after `Start` gets 3, and the second pair gets 4 and 5, so `keyId` is 5. Today the test passes for ids 2 and 5 even if picture 5 shows stream frame 2 or a grey image. With the new check, ids 2 and 5 must both show stream frame 1, and one more picture with id 6 must show stream frame 2.

The expected images should come from `referenceDecode`, which runs libavcodec single-threaded over the same packets. Comparing with the encoder's source would need a PSNR threshold, and neighbouring frames of a small pattern can be similar enough to pass one. Libavcodec's own decode allows exact equality through `Picture::operator==`. The pattern moves, so two different frames probably never compare equal by accident.

Indices need care, because parameter sets occupy a place in the cut stream but give no picture. I want the tests to say "frame 152" and mean `frames[152]`, without subtracting parameter sets by hand. So `referencePictures` returns a vector parallel to the separately cut frames, with an empty `Picture` at each parameter set. It also checks that libavcodec gives one picture for every other frame, since a shorter result would shift every later comparison.

The reference is computed once per stream. The cut streams live in a static `std::map` inside `streamFrames`, whose elements do not move, so their address is a sufficient cache key.

When a comparison fails, printing two byte arrays helps nobody. `expectPicture` therefore searches the reference for the image that actually arrived and names its stream frame, or says that it is no picture of the stream. This separates a pairing mistake from a damaged decode at first sight. `expectDelivered` first requires the exact id sequence, so the existing id checks in the lag and restart tests keep their full strength.

The gate test needs one restriction. Some of its rows put 64x96, 32x48 or 128x96 in the head while the bytes still come from the 64x48 stream. I do not want to pin down what size a picture reports in that contradictory case, so those feeds keep the id check only. Every feed with a 64x48 head gets the image check as well, which covers all of the first row.

The cache drop test is the most valuable place. Frame `i` has id `i + 1` until the drop, so the batch that starts at frame 62 starts at id 63, and the kept ids 63 to 75 must show frames 62 to 74. Frame 123 gets id 124, the parameter sets at 151 get 125, and the key frame at 152 gets 126. From there an id maps to 152 plus its distance from `keyId`. Today nothing notices if picture 126 shows frame 62.

That test tolerates pictures lost to a full pool, and I keep this tolerance by checking whatever was delivered instead of demanding a complete list. A lost picture should not spoil later ones: `pictureStep` takes an already decoded `AVFrame`, so the pool is probably consulted only after libavcodec has updated its references. That ordering still has to be checked in the decoder's source.

The corrupt frame test feeds six kinds of damage in one run and only looks at the first and last ids. If the engine fails, the reader cannot tell whether noise, a halved picture or truncated parameter sets caused it. One kind can also hide the effect of another. I give each kind its own engine and sink under a `SCOPED_TRACE`, and keep the complete sequence as a final row. The pictures between the two key frames stay unchecked, because error concealment gives no result worth fixing. The key frame before the damage and the one after it must both be exact, since a key frame depends on no earlier picture.

There is also a case that the small stream cannot express well: entering a live stream in the middle of a group and continuing into the next one. The 320x240 stream with a key frame every 10 pictures suits it. The second group's parameter sets should be at index 11, but the test searches for them and asserts what it relies on. One row starts the engine at frame 5, and the other plays five frames, stops, starts and continues at frame 5. Both must drop everything up to the parameter sets and then deliver exact pictures.

I feed that test at the pace of delivery, waiting after each expected picture. Queueing the whole stream at once could fill the engine's queue and cause a cache drop, which is a different behaviour. The pace also keeps the eight pool pictures from running out, so this test can demand the complete sequence.

The decoder change and restart tests each get one more picture after the second key frame. A key frame decodes without references, so it alone cannot show that the fresh decoder builds usable ones. For the extra bytes test, the combined cut puts the parameter sets into the key frame, so its frame 0 must show the picture of frame 1 in the separate cut. Nothing outside the tests changes, and no present check is dropped.

@@ -40,6 +40,66 @@
     return cuts[cutKey];
 }
 
+// libavcodec's pictures of a stream, in step with its separately cut frames:
+// element i is the picture of frames[i], and parameter sets have an empty one.
+const std::vector<Picture>& referencePictures(const StreamSpec& spec) {
+    // Keyed by the cut stream, which keeps its address for the whole program.
+    static std::map<const std::vector<StreamFrame>*, std::vector<Picture>> references;
+    const std::vector<StreamFrame>& frames = streamFrames(spec, true);
+    const auto known = references.find(&frames);
+    if (known != references.end()) return known->second;
+    std::vector<Picture> decoded = referenceDecode(frames);
+    std::vector<Picture>& byFrame = references[&frames];
+    size_t next = 0;
+    for (const StreamFrame& f : frames) {
+        byFrame.emplace_back();
+        if (f.type == 7) continue;
+        if (next < decoded.size()) byFrame.back() = std::move(decoded[next]);
+        ++next;
+    }
+    EXPECT_EQ(decoded.size(), next) << "one picture for every frame but the parameter sets";
+    return byFrame;
+}
+
+// A delivery as a test expects it: the id the frame was fed with, and the
+// index in the separately cut stream of the frame whose picture it shows.
+struct ExpectedPicture {
+    uint32_t frameId;
+    size_t index;
+};
+
+// The delivered picture is libavcodec's picture of frames[index]. A failure
+// names the frame it shows instead, which tells a mix-up from a bad decode.
+void expectPicture(const DeliveredPicture& delivered, const StreamSpec& spec, size_t index) {
+    const std::vector<Picture>& reference = referencePictures(spec);
+    ASSERT_LT(index, reference.size());
+    if (delivered.picture == reference[index]) return;
+    std::string shown = "no picture of the stream";
+    for (size_t i = 0; i < reference.size(); ++i) {
+        if (delivered.picture == reference[i]) shown = "stream frame " + std::to_string(i);
+    }
+    ADD_FAILURE() << "frame id " << delivered.frameId << " should show stream frame " << index << ", shows "
+                  << shown;
+}
+
+// Exactly these pictures arrived, in this order.
+void expectDelivered(OwnerSink& sink, const StreamSpec& spec, const std::vector<ExpectedPicture>& expected) {
+    const auto delivered = sink.pictures();
+    std::vector<uint32_t> ids;
+    std::vector<uint32_t> expectedIds;
+    for (const auto& p : delivered) ids.push_back(p.frameId);
+    for (const auto& e : expected) expectedIds.push_back(e.frameId);
+    ASSERT_EQ(ids, expectedIds);
+    for (size_t i = 0; i < delivered.size(); ++i) expectPicture(delivered[i], spec, expected[i].index);
+}
+
+// Feeds an engine that belongs to one row of a table.
+void feedFrame(VideoDecodeEngine& target, const StreamFrame& f, uint32_t id, uint16_t width = 64,
+               uint16_t height = 48) {
+    target.OnVideoData(f.bytes.data(), static_cast<uint32_t>(f.bytes.size()), f.type,
+                       makeHead(id, 1000 + id * 33, width, height));
+}
+
 class EngineTest : public ::testing::Test {
 protected:
     void feed(const StreamFrame& f, uint16_t width = 64, uint16_t height = 48, VideoHead* custom = nullptr) {
@@ -99,13 +159,17 @@
         uint32_t id = 0;
         for (const Feed& f : c.feeds) {
             ++id;
-            VideoHead head = makeHead(id, 1000 + id * 33, f.width, f.height);
-            rowEngine.OnVideoData(frames[f.index].bytes.data(), static_cast<uint32_t>(frames[f.index].bytes.size()),
-                                  frames[f.index].type, head);
+            feedFrame(rowEngine, frames[f.index], id, f.width, f.height);
         }
         ASSERT_TRUE(rowSink.waitPictures(c.delivered.size()));
         rowEngine.Stop();
         EXPECT_EQ(rowSink.frameIds(), c.delivered);
+        for (const DeliveredPicture& p : rowSink.pictures()) {
+            const Feed& f = c.feeds.at(p.frameId - 1);
+            // The other heads announce a size the stream does not have: there
+            // only the id is checked.
+            if (f.width == 64 && f.height == 48) expectPicture(p, StreamSpec{}, static_cast<size_t>(f.index));
+        }
     }
 }
 
@@ -147,10 +211,55 @@
     for (size_t i = 1; i < delivered.size(); ++i) EXPECT_GT(delivered[i].pts, delivered[i - 1].pts);
 }
 
+TEST_F(EngineTest, AStreamEnteredInsideAGroupShowsTheNextGroupsPictures) {
+    struct Case {
+        const char* name;
+        size_t playedBefore;  // frames played before a Stop; 0: no earlier run
+    };
+    const Case cases[] = {
+        {"first started inside the group", 0},
+        {"stopped and started again inside the group", 5},
+    };
+    const StreamSpec spec{320, 240, 30, 10, "yuv420p"};
+    const auto& frames = streamFrames(spec, true);
+    // The second group's parameter sets. The frames from kEntry up to them
+    // need pictures that the engine has not decoded since its Start.
+    const size_t kEntry = 5;
+    size_t group = 2;
+    while (group < frames.size() && frames[group].type != 7) ++group;
+    ASSERT_GT(group, kEntry);
+    ASSERT_LT(group + 1, frames.size());
+    ASSERT_EQ(frames[group + 1].type, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnerSink rowSink;
+        VideoDecodeEngine rowEngine(rowSink.callbacks());
+        std::vector<ExpectedPicture> expected;
+        uint32_t id = 0;
+        // At the pace of delivery, so that no cache drop mixes in.
+        const auto play = [&](size_t index, bool shown) {
+            feedFrame(rowEngine, frames[index], ++id, 320, 240);
+            if (!shown || frames[index].type == 7) return true;
+            expected.push_back({id, index});
+            return rowSink.waitPictures(expected.size());
+        };
+        if (c.playedBefore > 0) {
+            rowEngine.Start();
+            for (size_t i = 0; i < c.playedBefore; ++i) ASSERT_TRUE(play(i, true));
+            rowEngine.Stop();
+        }
+        rowEngine.Start();
+        for (size_t i = kEntry; i < frames.size(); ++i) ASSERT_TRUE(play(i, i > group));
+        rowEngine.Stop();
+        expectDelivered(rowSink, spec, expected);
+    }
+}
+
 TEST_F(EngineTest, CacheAtTheLimitDropsNewestAndRequestsAKeyFrame) {
     // One key frame at 0 and the next at 150: every frame fed here is a
     // picture that decodes against the ones before it.
-    const auto& frames = streamFrames(StreamSpec{64, 48, 200, 150, "yuv420p"}, true);
+    const StreamSpec spec{64, 48, 200, 150, "yuv420p"};
+    const auto& frames = streamFrames(spec, true);
     ASSERT_GE(frames.size(), 153u);
     ASSERT_EQ(frames[151].type, 7);
     ASSERT_EQ(frames[152].type, 4);
@@ -217,6 +326,12 @@
         return id >= batchFirstId && id < batchFirstId + 13;
     });
     EXPECT_GT(kept, 0);
+    // Frame i was fed with id i + 1 up to the drop, and the stream goes on at
+    // frame 152 with keyId. Whatever arrived shows its own frame.
+    for (const DeliveredPicture& p : sink.pictures()) {
+        const size_t index = p.frameId < keyId ? p.frameId - 1 : 152 + (p.frameId - keyId);
+        expectPicture(p, spec, index);
+    }
 }
 
 TEST_F(EngineTest, FiveLagEventsWithinAMinuteReportOnce) {
@@ -279,7 +394,7 @@
     feed(frames[2]);
     ASSERT_TRUE(sink.waitPictures(3));
     engine.Stop();
-    EXPECT_EQ(sink.frameIds(), (std::vector<uint32_t>{2, keyId, keyId + 1}));
+    expectDelivered(sink, StreamSpec{}, {{2, 1}, {keyId, 1}, {keyId + 1, 2}});
 }
 
 TEST_F(EngineTest, EncodeTypeOneCreatesNoDecoderAndOtherTypesTearItDown) {
@@ -301,12 +416,16 @@
     feed(frames[1]);
     ASSERT_TRUE(sink.waitPictures(1));
     EXPECT_EQ(log.matching("Decoder init success").size(), 1u);
+    const uint32_t firstKeyId = fed();
     // An H.265 frame stops the H.264 decoder; the next H.264 key frame opens a new one.
     feed(frames[1], 64, 48, &h265);
     feed(frames[0]);
     feed(frames[1]);
-    ASSERT_TRUE(sink.waitPictures(2));
+    const uint32_t secondKeyId = fed();
+    feed(frames[2]);  // decodes against the new decoder's key frame
+    ASSERT_TRUE(sink.waitPictures(3));
     engine.Stop();
+    expectDelivered(sink, StreamSpec{}, {{firstKeyId, 1}, {secondKeyId, 1}, {secondKeyId + 1, 2}});
     EXPECT_EQ(log.matching("Decoder init success").size(), 2u);
     EXPECT_GE(log.matching("IVideoDecoder::Stop()").size(), 2u);
 }
@@ -334,44 +453,68 @@
         head.iExt2Len = c.ext2Len;
         feed(frames[0], 64, 48, &head);  // a key frame with its parameter sets
         ASSERT_TRUE(sink.waitPictures(++n));
-        EXPECT_EQ(sink.pictures().back().extra, c.extra);
+        const DeliveredPicture last = sink.pictures().back();
+        EXPECT_EQ(last.extra, c.extra);
+        // Cut separately, the same key frame is frame 1.
+        expectPicture(last, StreamSpec{}, 1);
     }
 }
 
 TEST_F(EngineTest, CorruptFramesAreSurvived) {
     const auto& frames = streamFrames(StreamSpec{}, true);
     std::mt19937 random(7);
-    std::vector<StreamFrame> bad;
     Bytes noise(3000);
     for (auto& b : noise) b = static_cast<uint8_t>(random());
-    bad.push_back({4, noise});
     Bytes withStart = noise;
     withStart[0] = 0, withStart[1] = 0, withStart[2] = 0, withStart[3] = 1, withStart[4] = 0x65;
-    bad.push_back({4, withStart});
-    bad.push_back({1, Bytes(frames[2].bytes.begin(), frames[2].bytes.begin() + frames[2].bytes.size() / 2)});
+    const Bytes half(frames[2].bytes.begin(), frames[2].bytes.begin() + frames[2].bytes.size() / 2);
     Bytes flipped = frames[3].bytes;
     for (size_t i = 8; i < flipped.size(); i += 7) flipped[i] ^= 0x5a;
-    bad.push_back({1, flipped});
-    bad.push_back({7, Bytes(frames[0].bytes.begin(), frames[0].bytes.begin() + 6)});
-    bad.push_back({1, Bytes{0, 0, 1}});
-
-    engine.Start();
-    feed(frames[0]);
-    feed(frames[1]);
-    for (const auto& f : bad) feed(f);
-    feed(frames[0]);
-    feed(frames[1]);
-    const uint32_t keyId = fed();
-    for (int tries = 0; tries < 3000; ++tries) {
-        const auto ids = sink.frameIds();
-        if (!ids.empty() && ids.back() == keyId) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    engine.Stop();
-    const auto ids = sink.frameIds();
-    ASSERT_FALSE(ids.empty());
-    EXPECT_EQ(ids.front(), 2u);
-    EXPECT_EQ(ids.back(), keyId) << "the key frame after the damage decodes";
+    const Bytes shortSets(frames[0].bytes.begin(), frames[0].bytes.begin() + 6);
+    struct Damage {
+        const char* name;
+        StreamFrame frame;
+    };
+    const std::vector<Damage> damages = {
+        {"noise without a start code", {4, noise}},
+        {"noise behind a key frame's start code", {4, withStart}},
+        {"the first half of a picture", {1, half}},
+        {"a picture with flipped bits", {1, flipped}},
+        {"the first six bytes of the parameter sets", {7, shortSets}},
+        {"a start code alone", {1, Bytes{0, 0, 1}}},
+    };
+
+    // Each kind on an engine of its own, then all of them one after another.
+    for (size_t row = 0; row <= damages.size(); ++row) {
+        const bool all = row == damages.size();
+        SCOPED_TRACE(all ? "all of them in a row" : damages[row].name);
+        OwnerSink rowSink;
+        VideoDecodeEngine rowEngine(rowSink.callbacks());
+        rowEngine.Start();
+        uint32_t id = 0;
+        feedFrame(rowEngine, frames[0], ++id);
+        feedFrame(rowEngine, frames[1], ++id);
+        for (size_t i = 0; i < damages.size(); ++i) {
+            if (all || i == row) feedFrame(rowEngine, damages[i].frame, ++id);
+        }
+        feedFrame(rowEngine, frames[0], ++id);
+        feedFrame(rowEngine, frames[1], ++id);
+        const uint32_t keyId = id;
+        const auto keyArrived = [&] {
+            const auto ids = rowSink.frameIds();
+            return !ids.empty() && ids.back() == keyId;
+        };
+        EXPECT_TRUE(kbtest::eventually(keyArrived, std::chrono::seconds(30)));
+        rowEngine.Stop();
+        const auto delivered = rowSink.pictures();
+        ASSERT_FALSE(delivered.empty());
+        EXPECT_EQ(delivered.front().frameId, 2u);
+        EXPECT_EQ(delivered.back().frameId, keyId) << "the key frame after the damage decodes";
+        // What arrives in between is error concealment. The key frames on
+        // both sides need no other picture and are exact.
+        expectPicture(delivered.front(), StreamSpec{}, 1);
+        expectPicture(delivered.back(), StreamSpec{}, 1);
+    }
 }
 
 TEST_F(EngineTest, StopAndStartAgainWaitsForAKeyFrame) {
@@ -387,9 +530,10 @@
     feed(frames[0]);
     feed(frames[1]);
     const uint32_t keyId = fed();
-    ASSERT_TRUE(sink.waitPictures(2));
+    feed(frames[2]);  // the same picture, now with its key frame
+    ASSERT_TRUE(sink.waitPictures(3));
     engine.Stop();
-    EXPECT_EQ(sink.frameIds(), (std::vector<uint32_t>{2, keyId}));
+    expectDelivered(sink, StreamSpec{}, {{2, 1}, {keyId, 1}, {keyId + 1, 2}});
     EXPECT_TRUE(log.contains("OnVideoData::size == 0 || !m_bStart return"));
 }
 
